When a bulk read fails, readPayload returns the same empty array as when nothing was received, so a test that expects no bytes passes on a broken read. A packet too short for its two status bytes is not caught either, there or in the packet loop of the bulk-in test. Both faults should fail the running test, so that an empty result can be trusted.

readPayload strips the status bytes and hands back whatever it has collected. If libusb_bulk_transfer returns anything but 0, the loop breaks and the function returns the payload so far, with no sign of the error. A caller that waits for bytes still notices, because the array is too short. A caller that expects silence does not: an empty array is what it wants. A check that the chip has discarded its receive buffer probably has this form, and it would pass on a dead endpoint.

The second gap is the length arithmetic. Each packet contributes qMin(64, got - p) - 2 bytes, which assumes that both status bytes are there. If a transfer ends in a packet of one byte, the length is -1, and QByteArray::append treats a negative length as a request to measure the text up to the first zero byte. It would then copy leftover buffer contents into the payload. The loop in the bulk-in test has a related problem: it compares buffer[p + 1] with 0x60 even if size is 1, so it reads a byte that the transfer did not deliver.

I want these faults reported where they occur. An extra result parameter on readPayload would also work, but each caller would have to remember to check it, and forgetting is the very problem here. QCOMPARE and QVERIFY2 return without a value, so they cannot stand directly in a function that returns a QByteArray. I therefore put one transfer and its checks into a lambda that returns nothing. The loop stops once QTest::currentTestFailed() is true, so a failed transfer is not repeated until the time is up. The caller still receives the partial payload and may report a second mismatch, which is harmless in a test that has already failed.

Take a first transfer that returns LIBUSB_ERROR_PIPE. At present readPayload returns an empty array and the test carries on as if the line were quiet. With the check, the comparison with 0 records a failure, the loop ends and the array is still empty, but the test cannot pass. For a transfer of 65 bytes, the present code appends 62 bytes and then calls append with length -1. The new code appends the same 62 bytes and then fails on the second packet, whose size is 1. A sound transfer of 70 bytes gives 62 + 4 = 66 payload bytes either way.

Two cases must stay acceptable. An idle packet of exactly two bytes has size 2, passes the check and adds nothing. A successful transfer of 0 bytes contains no packet, so the loop over packets does not run. The 1000 ms transfer time-out also stays, and it should not produce false failures as long as the latency timer, at most 255 ms, keeps bringing status bytes. The comment above readPayload has to change too, since it describes an error as just another reason for a short result.

@@ -159,26 +159,34 @@
     QCOMPARE(out(usb::ModemCtrl, 0x0202), 0);
 }
 
-// Collects received bytes with the status bytes removed, until enough have come, the time is up or
-// a transfer fails. Whole transfers are appended, so the result can be longer than asked for, and
-// it is shorter after a time-out or an error. The time is checked between transfers, not during
-// one.
+// Collects received bytes with the status bytes removed, until enough have come or the time is up.
+// Whole transfers are appended, so the result can be longer than asked for, and it is shorter
+// after a time-out. The time is checked between transfers, not during one. A failed transfer or a
+// packet without both status bytes fails the running test and ends the reading, so an empty result
+// in a passing test means that nothing was received.
 QByteArray TestUsbStandIn::readPayload(int bytes, int ms)
 {
     QByteArray payload;
-    QElapsedTimer t;
-    t.start();
-    unsigned char buffer[512];
-    while (payload.size() < bytes && t.elapsed() < ms) {
+    // The check macros return without a value, so they need a function of their own that returns
+    // nothing.
+    const auto readTransfer = [&]() {
+        unsigned char buffer[512];
         int got = 0;
-        if (libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &got, 1000) != 0)
-            break;
+        QCOMPARE(libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &got, 1000), 0);
         // Every 64-byte packet in the transfer begins with two status bytes. A transfer of 70
         // bytes gives 62 from the first packet and 6 - 2 = 4 from the second; an idle one of 2
         // bytes gives nothing.
-        for (int p = 0; p < got; p += 64)
-            payload.append(reinterpret_cast<char *>(buffer) + p + 2, qMin(64, got - p) - 2);
-    }
+        for (int p = 0; p < got; p += 64) {
+            const int size = qMin(64, got - p);
+            // QByteArray takes a negative length as "up to the first zero byte".
+            QVERIFY2(size >= 2, "packet without both status bytes");
+            payload.append(reinterpret_cast<char *>(buffer) + p + 2, size - 2);
+        }
+    };
+    QElapsedTimer t;
+    t.start();
+    while (payload.size() < bytes && t.elapsed() < ms && !QTest::currentTestFailed())
+        readTransfer();
     return payload;
 }
 
@@ -606,6 +614,9 @@
     int packets = 0;
     for (int p = 0; p < done; p += 64, ++packets) {
         const int size = qMin(64, done - p);
+        // A shorter packet has no second status byte to compare, and its payload length would be
+        // negative.
+        QVERIFY2(size >= 2, "packet without both status bytes");
         QCOMPARE(int(buffer[p]), 0x31);
         QCOMPARE(int(buffer[p + 1]), 0x60);
         // A short packet ends a bulk transfer, so only the last one may hold fewer than 64 bytes.
